When a display window fails to open or close, the host usually learns nothing. The image window leaves a code in the panel's stored code only when loading fails or the image has no size. The device window leaves none, and neither does closing an image or asking the device for its mode after a reactivation.

These failures should reach the stored code, because the presentation procedure ignores the returned codes. The trace should show each failure's code, including a refused replay or key colour, which stay out of the stored code. Returned codes must stay as they are.

The codes that these functions return mostly go nowhere. The presentation procedure calls acReplaceMciDefaultWindow, acInitMMIOPresentWindow, acTermMMIOPresentWindow and acResumePlayback and uses none of their results. What the host and remote callers do read is the panel's stored code, which acStoreCode writes. A failure that is only returned is therefore lost to them.

Measured against that, the present code is uneven. acInitMMIOPresentWindow calls acStoreCode when amwLoadImage fails and when the image width or height is below 1. When acSetMMAPIDisplayWindowPos fails a few lines later, it traces "Position display window failure." and returns the code without storing it. A missing record is returned without even a trace text.

acReplaceMciDefaultWindow never stores anything. A device that refuses the window gives a trace text and QRVN_MM_RC_ACTION_FAILURE, and the code that amwDrawInto answered is thrown away. A failed placement or title is returned with no trace text from this function. The text and metafile windows of the same program do store a code when they fail, so the device window is the odd one out.

Closing has the same gap. acTermMMIOPresentWindow returns early when the save or amwFreeImage fails, and both branches trace the same sentence with different points. The window and the panel stay open, so this is exactly the moment when the stored code can still be read, and it says nothing about why the close stopped.

The smallest remedy is one acStoreCode call in each branch that lacks it. I don't want that, because the gap exists precisely since each branch decides for itself whether to trace, store and return. Instead I want a single function, reportFailure, that traces the text and the code, stores the code and hands it back. The opening and closing sequences then become short tables of steps that one loop, runSteps, executes up to the first failure. Each step is listed with a trace point and a text, and its failure cannot skip the stored code.

Storing the returned code in the presentation procedure would be another option. It would miss the image without a size, since that case returns 0 on purpose, and it would not help any other caller of these functions. The knowledge of what failed is here, so the reporting belongs here too.

The image without a size needs care. Today its code goes into the stored code while the function returns 0, whereas a failed load does both. I keep that difference by giving each step a storedOnly flag, which only the size check sets. runSteps still stops there, so the window is not positioned and the region fields are not reset, as now. Resetting the region moves into the placement step, after a successful acSetMMAPIDisplayWindowPos, and shares a small clearRegion with the branch for an empty image being edited.

Take a device that answers 274 to amwDrawInto while the stored code is 0. Under the present lines hWndDisplay goes back to null, the trace gets "Display window initialization failure.", the function returns QRVN_MM_RC_ACTION_FAILURE and the stored code is still 0. Under the new lines the handle, the text and the returned code are the same, the stored code becomes QRVN_MM_RC_ACTION_FAILURE, and the trace also holds 274. I don't store 274 itself, because the returned code is already the translated one and the two should agree.

Take an image that loads as 640 by 480 and whose placement answers 2057. Today 2057 is returned and the stored code keeps whatever it held before. Afterwards 2057 is both returned and stored, and the region fields are still left untouched. If the same image loads as 0 by 480, the stored code is QRVN_MM_RC_ACTION_FAILURE and the return value is 0 before and after. Only the traced code is new there.

For acResumePlayback I store the code when amwStatus fails. The presentation procedure calls this function directly as well as through acHandleMciDisplayWindowMsg, so the report has to sit inside it and not in the handler. ulState stays at QRVN_ST_PLAYING in that case, as it does now, so a later activation asks the device again. The handler keeps its own trace text and lets the activation go on.

Two other results are dropped today, and I only trace them. The code of acRunOnPanel comes from acPlayActions, which is the panel's own action and probably reports its failures in its own way, so storing it again could overwrite something better. The result of amwSetKeyColour probably belongs to painting, because the call uses g->hdc. If it were stored, every repaint of a device without a key colour could replace the code of a real failure.

Success stores nothing, just as today. The text and metafile windows also store 0 at some point, but clearing the code here could wipe a code that the panel set before its window opened. That would be a separate decision. Without a control panel acStoreCode does nothing, and it accepts a null info too, so the branches for missing records can call reportFailure with whatever they have.

Order matters in the tables. The device must accept the window before it is placed and titled, and the save must come before the image is freed. The existing points and texts stay attached to the same failures, including -2 for the save and -1 for the free, so anyone searching a trace log for them still finds them. The step that attaches the device has a trace scope of its own, so its entry and exit appear inside those of acReplaceMciDefaultWindow.

A test should script a nonzero answer for each step in turn and check the returned code together with usStoredCode. For the device window that means the refusal, the placement and the title. For the image it means the load, the size and the placement, with 0 returned for the size. For the close it means the save and the free, and that no WM_GUIDESTROY is posted after either. Two more cases are worth pinning down: a failed mode query changes the stored code but not ulState, and a refused key colour leaves the stored code alone.

@@ -1,7 +1,9 @@
 // The display windows of MCI devices and still images: their
 // initialisation and close, the messages they hand on to the selection,
 // sizing and rubber-band checks, the playback check after a deactivation,
-// and the entries that open the Slider Increment and Scale dialogs.
+// and the entries that open the Slider Increment and Scale dialogs. A
+// failure while a window opens or closes is left in the panel's stored
+// code, where the host reads it.
 #define QRVN_MODULE "display_windows.cpp"
 #include <windows.h>
 
@@ -32,6 +34,104 @@
   return info && info->pControlPanelInfo ? ac::panelWindow(info) : nullptr;
 }
 
+// Traces a failure with its code, leaves the code in the panel's stored code and hands it back. The
+// presentation procedure does not look at the returned codes, so the stored one is what the host
+// gets.
+u16 reportFailure(const qrvn::TraceScope& fn, MmApiInfo* info, i32 point, const char* text, u16 rc) {
+  fn.text(point, text);
+  fn.value(point, "Code of the failure", rc);
+  acStoreCode(info, rc);
+  return rc;
+}
+
+// One step of opening or closing a display window. The point and the text name its failure in the
+// trace.
+struct WindowStep {
+  u16 (*run)(GuiParms* g);
+  i32 point;
+  const char* text;
+  bool storedOnly;  // the failure ends the steps, but the answer is 0
+};
+
+// Runs the steps in their order up to the first failure, which is reported. The records that the
+// steps use must be there.
+template <size_t N>
+u16 runSteps(const qrvn::TraceScope& fn, GuiParms* g, const WindowStep (&steps)[N]) {
+  for (const WindowStep& step : steps) {
+    if (u16 rc = step.run(g)) {
+      reportFailure(fn, g->pMmApiInfo, step.point, step.text, rc);
+      return step.storedOnly ? static_cast<u16>(0) : rc;
+    }
+  }
+  return 0;
+}
+
+// No selected region: all four edges are -1.
+void clearRegion(ImageInfo* image) {
+  image->lRegionLeft = image->lRegionLower = image->lRegionRight = image->lRegionUpper = -1;
+}
+
+u16 attachDevice(GuiParms* g) {
+  AC_FUNCTION("attachDevice");
+  MciInfo* mci = g->pMmApiInfo->pMciInfo;
+  mci->hWndDisplay = g->hwnd;
+  // A device object shows its video on its second device, so that device's id is the one told to
+  // draw here.
+  const bool second = g->pMmApiInfo->pObjectInfo->usObjectKind == QRVN_KIND_DEVICE;
+  if (u16 rc = amwDrawInto(second ? mci->usSecondDeviceId : mci->usDeviceId, g->hwnd)) {
+    // The handle recorded above is withdrawn, so that the record does not name a window the device
+    // refused. The device's own code is kept in the trace only.
+    mci->hWndDisplay = nullptr;
+    fn.value(-1, "Code of the device", rc);
+    return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
+  }
+  return fn.ret<u16>(0);
+}
+
+// The object's own size counts only for a dimension the host left at -1; otherwise the host's
+// percentage of the parent decides.
+u16 placeByObject(GuiParms* g) {
+  const ObjectInfo* object = g->pMmApiInfo->pObjectInfo;
+  return acSetMMAPIDisplayWindowPos(g, object->usDisplayWidth, object->usDisplayHeight);
+}
+
+u16 checkImageSize(GuiParms* g) {
+  const ImageInfo* image = g->pMmApiInfo->pImageInfo;
+  if (image->lImageWidth < 1 || image->lImageHeight < 1) return QRVN_MM_RC_ACTION_FAILURE;
+  return 0;
+}
+
+// A newly loaded image starts with no selected region, once its window is placed.
+u16 placeByImage(GuiParms* g) {
+  ImageInfo* image = g->pMmApiInfo->pImageInfo;
+  if (u16 rc = acSetMMAPIDisplayWindowPos(g, static_cast<u32>(image->lImageWidth),
+                                          static_cast<u32>(image->lImageHeight)))
+    return rc;
+  clearRegion(image);
+  return 0;
+}
+
+u16 freeWindowImage(GuiParms* g) { return amwFreeImage(g->pMmApiInfo->pImageInfo); }
+
+const WindowStep mciOpenSteps[] = {
+    {attachDevice, -1, "Display window initialization failure.", false},
+    {placeByObject, -2, "Position display window failure.", false},
+    {acSetDisplayWindowTitle, -3, "Display window title failure.", false},
+};
+
+// An image without a size is told through the stored code alone, whereas a failed load is both
+// stored and returned.
+const WindowStep imageOpenSteps[] = {
+    {amwLoadImage, -1, "MMIO image present window initialization failure.", false},
+    {checkImageSize, -2, "MMIO image width or height is zero.", true},
+    {placeByImage, -3, "Position display window failure.", false},
+};
+
+const WindowStep imageCloseSteps[] = {
+    {acCheckChangeAndSaveObject, -2, "MMIO present termination error.", false},
+    {freeWindowImage, -1, "MMIO present termination error.", false},
+};
+
 }  // namespace
 
 // Without a panel the code is dropped silently, so error paths can call this with whatever they
@@ -46,24 +146,9 @@
   AC_FUNCTION("acReplaceMciDefaultWindow");
   MmApiInfo* info = reinterpret_cast<MmApiInfo*>(g->ulCreateParm);
   g->pMmApiInfo = info;
-  MciInfo* mci = info ? info->pMciInfo : nullptr;
-  if (!mci || !info->pObjectInfo) return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
-  mci->hWndDisplay = g->hwnd;
-  // A device object shows its video on its second device, so that device's id is the one told to
-  // draw here.
-  const bool second = info->pObjectInfo->usObjectKind == QRVN_KIND_DEVICE;
-  if (amwDrawInto(second ? mci->usSecondDeviceId : mci->usDeviceId, g->hwnd)) {
-    // The handle recorded above is withdrawn, so that the record does not name a window the device
-    // refused.
-    mci->hWndDisplay = nullptr;
-    fn.text(-1, "Display window initialization failure.");
-    return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
-  }
-  // The object's own size counts only for a dimension the host left at -1; otherwise the host's
-  // percentage of the parent decides.
-  if (u16 rc = acSetMMAPIDisplayWindowPos(g, info->pObjectInfo->usDisplayWidth, info->pObjectInfo->usDisplayHeight))
-    return fn.ret(rc);
-  return fn.ret(acSetDisplayWindowTitle(g));
+  if (!info || !info->pMciInfo || !info->pObjectInfo)
+    return fn.ret(reportFailure(fn, info, -4, "Display window record missing.", QRVN_MM_RC_ACTION_FAILURE));
+  return fn.ret(runSteps(fn, g, mciOpenSteps));
 }
 
 // The return value is 0 on every path. A refused sizing is reported through usHandled and lResult,
@@ -73,7 +158,8 @@
   MmApiInfo* info = g->pMmApiInfo;
   if (g->usMsg == WM_ACTIVATE && g->usWParam != WA_INACTIVE) {
     // ulState is only the recorded state; acResumePlayback asks the device whether it really still
-    // plays. A failure is traced and the activation goes on.
+    // plays, and leaves the code of a failed query in the panel's stored code. Here the failure is
+    // traced and the activation goes on.
     if (info && info->pMciInfo && info->pMciInfo->ulState == QRVN_ST_PLAYING && acResumePlayback(g)) {
       AC_FUNCTION("acHandleMciDisplayWindowMsg");
       fn.text(-1, "Resume playback failure.");
@@ -105,7 +191,7 @@
   MmApiInfo* info = reinterpret_cast<MmApiInfo*>(g->ulCreateParm);
   g->pMmApiInfo = info;
   if (!info || !info->pImageInfo || !info->pObjectInfo || !info->pControlPanelInfo)
-    return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+    return fn.ret(reportFailure(fn, info, -4, "MMIO image window record missing.", QRVN_MM_RC_STEP_FAILED));
   ImageInfo* image = info->pImageInfo;
   image->hwndPresentation = g->hwnd;
   // One byte longer than the title field and zeroed. A failed title query is not an error: the
@@ -114,48 +200,22 @@
   if (aeWindowTitle(info->pObjectInfo, name) == 0) SetWindowTextA(g->hwnd, name);
   if (!info->pObjectInfo->ulLoaded && editMode(info)) {
     // An empty image to be edited: nothing to load yet.
-    image->lRegionLeft = image->lRegionLower = image->lRegionRight = image->lRegionUpper = -1;
+    clearRegion(image);
     return fn.ret<u16>(0);
   }
-  if (u16 rc = amwLoadImage(g)) {
-    fn.text(-1, "MMIO image present window initialization failure.");
-    acStoreCode(info, rc);
-    return fn.ret(rc);
-  }
-  // The failure goes only into the panel's stored code; the return value is 0, whereas a failed
-  // load both stores its code and returns it.
-  if (image->lImageWidth < 1 || image->lImageHeight < 1) {
-    fn.text(-2, "MMIO image width or height is zero.");
-    acStoreCode(info, QRVN_MM_RC_ACTION_FAILURE);
-    return fn.ret<u16>(0);
-  }
-  if (u16 rc = acSetMMAPIDisplayWindowPos(g, static_cast<u32>(image->lImageWidth),
-                                          static_cast<u32>(image->lImageHeight))) {
-    fn.text(-3, "Position display window failure.");
-    return fn.ret(rc);
-  }
-  // A newly loaded image starts with no selected region: all four edges are -1, as for the empty
-  // image above.
-  image->lRegionLeft = image->lRegionLower = image->lRegionRight = image->lRegionUpper = -1;
-  return fn.ret<u16>(0);
+  return fn.ret(runSteps(fn, g, imageOpenSteps));
 }
 
 // The order matters: save, free the image, then take down the windows. Either early return leaves
-// the image window and the panel open.
+// the image window and the panel open, and the panel then holds the code of the failure.
 extern "C" u16 acTermMMIOPresentWindow(GuiParms* g) {
   AC_FUNCTION("acTermMMIOPresentWindow");
   MmApiInfo* info = g->pMmApiInfo;
   ImageInfo* image = info ? info->pImageInfo : nullptr;
-  if (!image) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  if (!image)
+    return fn.ret(reportFailure(fn, info, -3, "MMIO image window record missing.", QRVN_MM_RC_STEP_FAILED));
   // A save that the user wanted and that failed keeps the image open.
-  if (u16 rc = acCheckChangeAndSaveObject(g)) {
-    fn.text(-2, "MMIO present termination error.");
-    return fn.ret(rc);
-  }
-  if (u16 rc = amwFreeImage(image)) {
-    fn.text(-1, "MMIO present termination error.");
-    return fn.ret(rc);
-  }
+  if (u16 rc = runSteps(fn, g, imageCloseSteps)) return fn.ret(rc);
   // Posted rather than sent, so the window is still there while this function finishes; the record
   // forgets its handle at once.
   PostMessageA(g->hwnd, WM_GUIDESTROY, 0, 0);
@@ -176,19 +236,22 @@
   if (mci->ulState == QRVN_ST_PLAYING) {
     uptr mode = 0;
     rc = amwStatus(mci->usDeviceId, AMW_ITEM_MODE, 0, nullptr, &mode);
-    if (rc == 0 && mode != AMW_MODE_PLAYING) {
+    if (rc) {
+      // The record stays at playing, so that the next activation asks the device again.
+      reportFailure(fn, info, -1, "Device mode query failure.", rc);
+    } else if (mode != AMW_MODE_PLAYING) {
       // The record is corrected before play is asked for, and it stays at paused when there is no
       // panel to play on.
       mci->ulState = QRVN_ST_PAUSED;
       // Played again as the panel plays: the end of play and the position
       // timer reach the panel, whose state they move.
-      if (acPanelBlockOf(g))
-        acRunOnPanel(g, acPlayActions);
-      else
+      if (!acPanelBlockOf(g))
         fn.text(1, "No control panel to play on.");
+      else if (u16 play = acRunOnPanel(g, acPlayActions))
+        fn.value(-2, "Replay failure.", play);
     }
   }
-  // Carries only the result of the mode query; the outcome of the replay is not part of it.
+  // Carries only the result of the mode query; a failed replay is traced and is not part of it.
   return fn.ret(rc);
 }
 
@@ -197,8 +260,12 @@
   MmApiInfo* info = g->pMmApiInfo;
   // A paused device is left alone; in the other states the key colour is set on the window's
   // device context.
-  if (info && info->pMciInfo && info->pMciInfo->ulState != QRVN_ST_PAUSED)
-    amwSetKeyColour(info->pMciInfo->usDeviceId, 1, g->hdc, 0);
+  if (info && info->pMciInfo && info->pMciInfo->ulState != QRVN_ST_PAUSED) {
+    // A refusal is traced but not stored: it must not replace the code of a window that failed to
+    // open or close.
+    if (u16 rc = amwSetKeyColour(info->pMciInfo->usDeviceId, 1, g->hdc, 0))
+      fn.value(-1, "Key colour failure.", rc);
+  }
   return fn.ret<u16>(0);
 }
 
